`pelmo collect` ends with status 3 when some pages failed, but it gives no usable list of the list pages that did. To try them again, a user has to pick their addresses out of the progress on standard error.

Please add `--failed FILE`, which writes the addresses of the run's failed list pages, one per line in run order, in a form that `--urls` reads back. Empty addresses can be left out. The file should be empty when no list page failed, and a file that cannot be opened should stop the command before any download. A fault while writing it must not cost the export.

A run already knows which list pages failed. `collect::RunSummary` carries `failedAddresses`, documented as the list pages in run order, next to the counters `pagesFailed` and `detailPagesFailed`. The command receives that summary, passes it to `journal->Finish` and `collect::FinalMessage`, and at the end uses only the two counters, to choose between `kCollectPagesFailed` and `kCollectDone`. The addresses themselves are never handed to the user as data.

What the user has instead is standard error, where the addresses stand in lines that also carry row counts and reasons. Those lines are written for people, so cutting addresses out of them is fragile. The command already reads addresses with `--urls FILE`, one per line, so the natural counterpart is an option that writes the same kind of file.

Today `TakeNamedOption` returns false for any name outside its set, so `--failed retry.txt` falls through it and is probably refused later as an unknown option. With the new name in the set, the option takes its value like `--output` and `--store` do, and a missing value gives the usual "needs a value" message.

The value `-` needs a decision. For `--output` it means standard output, but standard output belongs to the export, and mixing addresses into it would spoil both. Taking `-` literally would create a file with that name, which nobody wants. I refuse it with a message of its own, and I extend the comment on `TakeNamedOption`, which currently says that the error is set only for a missing value or an unknown name.

Naming one file for both `--failed` and `--output` would let the later write replace the earlier one, and naming the store file would replace a database that the run has open. Both are refused once the arguments have been read, so the order of the options does not matter. The comparison is on the names as typed, so it catches the plain slip and not two spellings of one path. It also refuses a device such as `/dev/null` for both, which I accept for the sake of a simple rule.

For the writing itself I use `collect::FileReplacement`, as `ExportTarget` does. That gives the list the same behaviour as the export: a regular file is replaced whole, and a device or FIFO is written into. I considered using `ExportTarget` directly, but without a file name it means standard output, whereas here a missing option has to mean that nothing is written. A small class with that meaning is clearer than a special case at each call, and it can also word the fault with the file's name.

The content follows what `--urls` reads. Each address is converted to UTF-8 and ended by LF. For failed addresses `a` and `b` the file holds `a\nb\n`, and `AddressBoxFromLines` turns exactly that into `a\r\nb`, which is the address box with the two addresses again. An address that occurs twice in the run and fails twice appears twice, because I keep the summary's order and count.

Empty addresses are the first edge case. The settings keep an empty line of the address box as an empty address, and such a page presumably fails on every run. Writing it out would give a later run nothing to fetch, and a script that repeats until the file is empty would never finish. So the failed addresses `a`, an empty one and `b` still give `a\nb\n`.

The second edge case is an address with a line break inside it, which can arrive as a quoted argument. Copied as it is, it would become two lines and so two wrong addresses. `collect::PrintableAddress` already writes control bytes as escapes, so I use it for an address that contains CR or LF. The address then stays on one line and looks as it does in the status lines. It does not read back as the same bytes, but no line-based file could hold those. Other addresses are written unchanged.

The file has to be opened before the run, for the same reason as the output file: a wrong directory should be found before an hour of downloading and not after it. I open it after the output file and before `BeginCollectStore`, so that an early refusal leaves no begun run in the store. If the store then refuses to start, the replacement is never committed, and `FileReplacement` promises to leave no file behind in that case. The comment about the order has to mention both files now.

The list is written right after the run and before the export is made. If the export then fails, the user still has the addresses. The reverse must hold as well: a fault in writing the list must not cost the rows. So the fault is reported on standard error at once, and only its result is kept until the exit status is chosen. There it gives `kCollectUsageError`, the status already used for an output file that cannot be written. It comes after the check for a stop signal, so 130 and 143 keep their precedence.

When no list page failed, the file is still written, with no content. Otherwise a list from an earlier run would stay in place and look current. This also makes it safe to give the same file to `--urls` and `--failed`: the project is built, and the addresses with it, before the file is replaced. After a stop the list probably covers only the pages that were processed, as the summary describes a run that ended early, and I say so in the usage text.

Detail pages stay out of the list. A failed detail page is not an address of the run, and its list page did deliver its rows, so collecting that page again would repeat them. The summary keeps only a count for detail pages, and the usage text says "list pages" so that nobody expects more. A run whose only failures are detail pages therefore still ends with status 3 and leaves an empty file.

Tests should pin down the content for a run with one good and one failing address, the empty file when everything succeeds, and the omission of an empty address. They should also check that `-`, a missing value and the same name as `--output` or `--store` all give status 2, and that a path in a directory that does not exist gives status 2 before any request is made. Without the option nothing is opened or written, so existing command lines should behave as before, apart from the longer usage text.

@@ -56,6 +56,9 @@
   std::optional<std::string> outputFile;
   collect::FormulaCells formulas = collect::FormulaCells::AsText;  // --csv-raw: Raw
   std::optional<std::string> storeFile;
+  // Where the addresses of the failed list pages go; empty when they are not asked for. Never "-",
+  // as standard output is the export's.
+  std::optional<std::string> failedFile;
   // Passed on to BeginCollectStore; ProjectOf refuses it when no store file results.
   bool resume = false;
   // Only ever switches the project's onlyNew on; a saved project that already has it keeps it
@@ -167,13 +170,14 @@
 }
 
 // Takes an option whose value is a name from a fixed set, or a file; the error is set when the
-// value is missing or not one of the names.
+// value is missing, not one of the names, or "-" where only a file will do (--failed).
 bool TakeNamedOption(const std::string& argument, const std::optional<std::string>& value,
                      CollectOptions& options, std::string& error) {
   // Returns false only for names outside this set, so other arguments fall through to
   // TakeNumberOption.
   if (argument != "--encoding" && argument != "--format" && argument != "--project" &&
-      argument != "--output" && argument != "--urls" && argument != "--store") {
+      argument != "--output" && argument != "--urls" && argument != "--store" &&
+      argument != "--failed") {
     return false;
   }
   if (!value) {
@@ -192,6 +196,11 @@
     options.outputFile = *value == "-" ? std::nullopt : value;  // "-": standard output
   } else if (argument == "--store") {
     options.storeFile = *value;
+  } else if (argument == "--failed") {
+    // Standard output belongs to the export, and a file that is really named "-" is hardly what
+    // was meant.
+    if (*value == "-") error = "--failed takes a file name, not -";
+    options.failedFile = *value;
   } else {
     options.urlsFile = *value;
   }
@@ -245,6 +254,12 @@
   // matter.
   if (result.options.urlsFile && !result.options.addresses.empty()) {
     result.error = "give the addresses either with --urls or as arguments, not both";
+  } else if (result.options.failedFile && result.options.failedFile == result.options.outputFile) {
+    // The run writes both files, and the later one would take the place of the earlier. The names
+    // are compared as they were given.
+    result.error = "--failed and --output cannot name the same file";
+  } else if (result.options.failedFile && result.options.failedFile == result.options.storeFile) {
+    result.error = "--failed and --store cannot name the same file";
   }
   return result;
 }
@@ -441,6 +456,55 @@
   }
 
 private:
+  std::optional<collect::FileReplacement> file_;
+};
+
+// The content of the --failed file: the addresses in the order given, in UTF-8, each ended by LF,
+// as --urls reads them. "a" and "b" give "a\nb\n"; no address gives "".
+std::string FailedAddressLines(const std::vector<Text>& addresses) {
+  std::string lines;
+  for (const Text& address : addresses) {
+    // An empty line of the address box is an empty address: there is nothing to collect again.
+    if (address.empty()) continue;
+    std::string line = runtime::TextToUtf8(address);
+    // An address given as an argument can hold a line break, which would make two addresses of it
+    // here. It is written with escapes then, as the status lines show it.
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      line = runtime::TextToUtf8(collect::PrintableAddress(address));
+    }
+    lines += line;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The file --failed names, written as the output file is (collect::FileReplacement). Unlike
+// ExportTarget, it writes nothing anywhere when no file is named.
+class FailedAddressFile {
+public:
+  explicit FailedAddressFile(const std::optional<std::string>& file) {
+    if (!file) return;
+    name_ = *file;
+    file_.emplace(*file, collect::PipeReader::WaitedFor);
+  }
+  // False when the file cannot be created or opened; the reason is then on standard error.
+  bool Open() { return !file_ || file_->Open() || ReportFault(); }
+  // Writes the whole list in a single Commit, an empty one too, so that the list of an earlier run
+  // never passes for this one's. False when it cannot be written; the reason is then on standard
+  // error.
+  bool Write(const std::vector<Text>& addresses) {
+    return !file_ || file_->Commit(FailedAddressLines(addresses)) || ReportFault();
+  }
+
+private:
+  // Always false, the result of the call that failed.
+  bool ReportFault() const {
+    WriteError("pelmo collect: cannot write " + name_ + ": " + file_->Fault() + "\n");
+    return false;
+  }
+
+  std::string name_;
+  // Set only when a file is named.
   std::optional<collect::FileReplacement> file_;
 };
 
@@ -481,6 +545,12 @@
          "  --output FILE      write the export to FILE instead of standard output: a file is\n"
          "                     replaced whole at the end (through a symbolic link, which stays),\n"
          "                     a device or FIFO is written into; - is standard output\n"
+         "  --failed FILE      write the addresses of the list pages that failed to FILE, one per\n"
+         "                     line in run order, as --urls reads them; empty when none failed,\n"
+         "                     after a stop those of the pages processed. FILE is written as with\n"
+         "                     --output, and the exit status is 2 when it cannot be. An empty\n"
+         "                     address is left out; one that holds a line break is written with\n"
+         "                     \\r or \\n in its place\n"
          "  --urls FILE        one address per line (- reads standard input)\n"
          "  --per-host P       at most P connections to one host at a time (default 4)\n"
          "  --jobs N           at most N pages downloading at once (default 16); the rows still\n"
@@ -556,8 +626,8 @@
 }
 
 // Work that can fail cheaply comes first: arguments, project, rule and link settings, cookie,
-// output file, store. Only then does the run start, followed by the export and the choice of exit
-// status.
+// output file, --failed file, store. Only then does the run start, followed by the failed
+// addresses, the export and the choice of exit status.
 int RunCollectCommand(const std::vector<std::string>& arguments) {
   ParseResult parsed = ParseArguments(arguments);
   if (!parsed.error.empty()) {
@@ -592,8 +662,11 @@
     WriteError("pelmo collect: cannot write " + *options.outputFile + ": " + fault + "\n");
     return kCollectUsageError;
   }
-  // Begun after the output file is open, so a run is only recorded in the store once the export
-  // has somewhere to go.
+  FailedAddressFile failedFile(options.failedFile);
+  // Open has written the reason to standard error already.
+  if (!failedFile.Open()) return kCollectUsageError;
+  // Begun after both files are open, so a run is only recorded in the store once the export and
+  // the failed addresses have somewhere to go.
   CollectStoreStart stored = BeginCollectStore(project.project, settings, options.resume);
   if (!stored.error.empty()) {
     WriteError("pelmo collect: " + stored.error + "\n");
@@ -619,6 +692,10 @@
   const collect::RunSummary summary = collect::RunCollection(settings, fetcher, observer, collect::ResultTable(), journal);
   // The journal is finished with the summary even when the run was stopped by a signal.
   if (journal) journal->Finish(summary);
+  // Written before the export is made, so a fault of the export does not cost the addresses. A
+  // fault here is reported at once but only counts in the exit status at the end, so it does not
+  // cost the rows either.
+  const bool failedWritten = failedFile.Write(summary.failedAddresses);
   // Flushes any streamed rows before the export and the final message.
   std::fflush(stdout);
   // When streaming, the rows are already out, so an empty ExportedFile stands in and the write
@@ -644,6 +721,8 @@
     WriteError("pelmo collect: " + runtime::TextToUtf8(journal->Fault()) + "\n");
     return kCollectUsageError;
   }
+  // The reason is on standard error since the write; the export is complete all the same.
+  if (!failedWritten) return kCollectUsageError;
   // For example, a run with no failed list page but one failed detail page ends with
   // kCollectPagesFailed (3).
   return summary.pagesFailed > 0 || summary.detailPagesFailed > 0 ? kCollectPagesFailed : kCollectDone;
